The field table of the Lister Data page is described in several places that agree only because someone keeps them in step. Head row, field rows and the width of the add row each work out the optional columns for themselves. With both the Required column and the Hidden/Search columns switched on, the table has seven columns but the add row spans five. The field types offered for adding are also listed apart from the types that can be stored. Give columns and types one description each, correct that width, and leave the rest of the page's HTML, including the order of choices, as it is.

RenderDataFieldTable decides which columns exist in three separate places. The head row tests requiredColumn and hideColumns, each field row tests them again, and the add row computes span from a nested conditional. Nothing ties the three together except that they were written to match, and in one combination they do not.

The conditional behind span reads requiredColumn first and gives 5 when it is set, then hideColumns and gives 6, and otherwise 4. The two flags are independent members of DataFieldTableOptions, however, and the head and field rows treat them that way. Four cells always exist: name, type, system and actions. requiredColumn adds one and hideColumns adds two, so both flags together make seven columns.

With both flags set, the head today produces Name, Field Type, Required, Hidden, Search, System and an empty last cell. The "ADD NEW FIELD" row and the form row below it still carry colspan="5", so both stop two columns short of the right edge. With the width taken from the head row itself, both carry colspan="7". With requiredColumn alone the head has five cells and the value stays 5. With hideColumns alone it stays 6, and with neither flag it stays 4.

I could simply write the arithmetic as 4 plus 1 plus 2 and stop there. That repairs the number but leaves a third place that has to know about columns, and the next optional column would bring the same mistake back. I prefer one function, ShownCells, which takes the contents of a row and the options and returns the cells that are shown, from left to right. The head row, the field rows and the colspan value then all depend on the same list.

For this the contents of a row need a common shape, so I introduce a small struct, RowCells, with one string for each possible column. The head fills it with titles and a field row fills it with its markup. A field row may fill the required, hidden and search members even when those columns are off, because ShownCells leaves them out. That matches the present code, which also builds those strings before it tests the options.

One difference between head and field rows has to survive. The present Cell helper wraps its content in a td and a span of class rvt, while the head cells and the check box cells are plain td elements. If TableRow writes the td for every cell, the span has to move into the content. Label therefore produces only the span, and it is applied to the name, the type label and the "Yes" or "No" of the System column, the same three values that go through Cell today.

The second pair of lists is the field types. kNewFieldKinds says what each choice stores, and the add row holds its own two vectors of the same texts. The comment above the struct warns that they must match. If someone adds a type to a vector and forgets the table, the page offers a choice that AddDataField answers with "Unknown field type". If someone adds it to the table only, nobody can choose it from the page.

I let each row of kNewFieldKinds state in which add rows it is offered. There are two, the one for a page's own fields and the one used with userInputOnly, and "user input" belongs to both, so a set of bits suits this better than a single value. "boolean" is in the table today but in neither vector, and it gets an explicit kNoAddRow. I do not want to start offering it as a side effect of reorganising the lists.

The order of the options matters, because the first one is what the browser preselects. Today that is "text" in the full row and "user input" in the visitor row. One table order can serve both: the fourteen choices of the full row come first in their present sequence, followed by "dropdown", "country" and "boolean". Since "user input" stands before "dropdown" and "country", filtering for the visitor row gives exactly user input, dropdown, country.

Moving the rows cannot alter what AddDataField finds. Its loop compares fieldType with each ftype, and every ftype text occurs once, so position is irrelevant. The lookup should also keep ignoring the new bits. The tests add a "dropdown" directly by name, and a check against one particular add row would refuse calls that work today. I put a comment at the lookup to say so, because filtering there would look like a natural tidy-up later.

Inside the loop most of the text is the markup of the edit button and of the delete form. I move these into ChoicesButton and DeleteForm, which take the field's position as CheckForm already does. The loop then shows the decisions: which fields get a button, which get a delete form and which flags can be switched. The position must remain the index in the whole vector, because the dialog reads the posted id back as a number, probably to index its own list. So i is passed on unchanged.

As an example, take a user field "size" of kind "dropdown" at position 2 with the values S|M|L|. Today its last cell holds the edit link calling edit_choices(2), the hidden inputs fvalues_2 and fid_size, and then the form frm_2 with submitF(2). The new helpers give the same elements in the same order, with the values still passing through Attr. The "content" field still gets no delete form, and it still shows "Yes" under System.

I notice that the Hidden box of a user field stands outside any form, so clicking it submits nothing. Whether that is wanted is a question about behaviour and not about structure, so I carry the markup over as it is. The same goes for the empty Hidden and Search cells of id, pid, cid and category.

A test should render the table under all four combinations of the two flags and compare the number of head cells with the colspan of the add row, expecting 4, 5, 6 and 7. A second test should read the option values of both add rows, pin their order, and pass each one to AddDataField with a fresh name, expecting an empty refusal. It is also worth pinning that "boolean" is absent from both rows and still accepted by AddDataField, since that is the one case where the two uses of the table differ on purpose.

@@ -3,7 +3,8 @@
  * as an HTML table whose small forms post to nfx.html; PostedFormValue takes single values out of
  * a posted body, and AddDataField checks a new field and appends it. The forms know a field only
  * by its position in the vector, so the list must keep its order between showing the table and
- * handling a post.
+ * handling a post. The field types a user can choose stand in one table, kNewFieldKinds, which
+ * both the add row of the page and AddDataField read.
  */
 #include "specialpages/core/lister/data_field_editing.h"
 
@@ -17,31 +18,38 @@
 namespace vlm {
 namespace {
 
-// The ftype texts must match the choices in the add row of RenderDataFieldTable; AddDataField
-// refuses a choice that has no row here.
+// The add rows of RenderDataFieldTable that can offer a field type: the one for a page's own
+// fields and the one for the fields a visitor fills (userInputOnly). A type may be in both.
+constexpr unsigned kNoAddRow = 0;
+constexpr unsigned kPageAddRow = 1;
+constexpr unsigned kVisitorAddRow = 2;
+
+// AddDataField refuses a choice that has no row here, and accepts one that no add row offers.
 struct NewFieldKind {
   const char *ftype, *it, *type, *opt;
+  unsigned addRows;
 };
 
-// What a chosen field type stores: input kind, column type and options.
+// What a chosen field type stores (input kind, column type and options) and where it is offered.
+// The add rows list their choices in the order of this table, and a browser preselects the first.
 constexpr NewFieldKind kNewFieldKinds[] = {
-    {"html editor", "editor", "text", ""},
-    {"text area", "area", "text", ""},
-    {"user input", "userinput", "varchar(255)", "NOT NULL default ''"},
-    {"checkbox", "checkbox", "tinyint(1)", ""},
-    {"country", "country", "text", ""},
-    {"dropdown", "dropdown", "text", ""},
-    {"text", "", "varchar(255)", "NOT NULL default ''"},
-    {"longtext", "", "mediumtext", "NOT NULL default ''"},
-    {"number", "", "decimal(15,4)", ""},
-    {"price", "price", "decimal(15,4)", "NOT NULL"},
-    {"integer", "integer", "integer", ""},
-    {"boolean", "bool", "tinyint(1)", ""},
-    {"image", "image", "varchar(255)", "NOT NULL default ''"},
-    {"mp3", "mp3", "varchar(255)", "NOT NULL default ''"},
-    {"file", "file", "varchar(255)", "NOT NULL default ''"},
-    {"datetime", "datetime", "timestamp", ""},
-    {"date", "date", "timestamp", ""},
+    {"text", "", "varchar(255)", "NOT NULL default ''", kPageAddRow},
+    {"integer", "integer", "integer", "", kPageAddRow},
+    {"number", "", "decimal(15,4)", "", kPageAddRow},
+    {"checkbox", "checkbox", "tinyint(1)", "", kPageAddRow},
+    {"text area", "area", "text", "", kPageAddRow},
+    {"html editor", "editor", "text", "", kPageAddRow},
+    {"image", "image", "varchar(255)", "NOT NULL default ''", kPageAddRow},
+    {"mp3", "mp3", "varchar(255)", "NOT NULL default ''", kPageAddRow},
+    {"file", "file", "varchar(255)", "NOT NULL default ''", kPageAddRow},
+    {"user input", "userinput", "varchar(255)", "NOT NULL default ''", kPageAddRow | kVisitorAddRow},
+    {"price", "price", "decimal(15,4)", "NOT NULL", kPageAddRow},
+    {"datetime", "datetime", "timestamp", "", kPageAddRow},
+    {"date", "date", "timestamp", "", kPageAddRow},
+    {"longtext", "", "mediumtext", "NOT NULL default ''", kPageAddRow},
+    {"dropdown", "dropdown", "text", "", kVisitorAddRow},
+    {"country", "country", "text", "", kVisitorAddRow},
+    {"boolean", "bool", "tinyint(1)", "", kNoAddRow},
 };
 
 // Compares whole words without regard to ASCII case: a line "ORDER" catches "order" but not
@@ -77,15 +85,71 @@
          (checked ? " checked" : "") + " onclick=\"this.form.submit()\"></form>";
 }
 
-std::string Cell(const std::string& content) { return "<td><span class=\"rvt\">" + content + "</span></td>"; }
+std::string Label(const std::string& content) { return "<span class=\"rvt\">" + content + "</span>"; }
+
+// The contents of one table row, a member for each column the table can have.
+struct RowCells {
+  std::string name, type, required, hidden, search, system, actions;
+};
+
+// The cells the options let through, from left to right. The head row, the field rows and the
+// width of the add row all come from here, so they always agree on the columns.
+std::vector<std::string> ShownCells(const RowCells& row, const DataFieldTableOptions& o) {
+  std::vector<std::string> cells = {row.name, row.type};
+  if (o.requiredColumn) cells.push_back(row.required);
+  if (o.hideColumns) {
+    cells.push_back(row.hidden);
+    cells.push_back(row.search);
+  }
+  cells.push_back(row.system);
+  cells.push_back(row.actions);
+  return cells;
+}
+
+std::string TableRow(const std::string& rowClass, const std::vector<std::string>& cells) {
+  std::string html = "<tr class=\"" + rowClass + "\">";
+  for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+  return html + "</tr>";
+}
+
+// A row with a single cell that spans all columns.
+std::string WideRow(const std::string& rowClass, size_t columns, const std::string& content) {
+  return "<tr class=\"" + rowClass + "\"><td colspan=\"" + std::to_string(columns) + "\">" + content + "</td></tr>";
+}
+
+// The choices are held in a hidden input named by position, and a second one leads from the
+// field's name to that position.
+std::string ChoicesButton(const FFieldEntry& f, int index) {
+  const std::string id = std::to_string(index);
+  return "<a class=\"add_btn ui_shandle_edit\" title=\"Edit choices\" onClick=\"edit_choices(" + id +
+         ")\"></a><input type=\"hidden\" id=\"fvalues_" + id + "\" value=\"" + Attr(f.values) +
+         "\"><input type=\"hidden\" id=\"fid_" + Attr(f.name) + "\" value=\"" + id + "\">";
+}
+
+std::string DeleteForm(int index) {
+  const std::string id = std::to_string(index);
+  return "<form id=\"frm_" + id +
+         "\" method=\"post\" action=\"nfx.html?delete\"><input type=\"hidden\" name=\"id\" value=\"" + id +
+         "\"><a class=\"add_btn ui_shandle_del\" title=\"Delete\" onclick=\"submitF(" + id + ")\"></a></form>";
+}
+
+// The form for a new field, with the field types offered in the given add row.
+std::string AddForm(unsigned addRow) {
+  std::string html =
+      "<form method=\"post\" action=\"nfx.html?add\">Name <input type=\"text\" name=\"name\" "
+      "style=\"width:160px\"> <select name=\"ftype\">";
+  for (const NewFieldKind& kind : kNewFieldKinds)
+    if (kind.addRows & addRow) html += std::string("<option value=\"") + kind.ftype + "\">" + kind.ftype + "</option>";
+  return html +
+         "</select><input type=\"hidden\" name=\"dummy\" value=\"\"> <input type=\"submit\" value=\"Add\"></form>";
+}
 
 }  // namespace
 
 std::string RenderDataFieldTable(const std::vector<FFieldEntry>& fields, const DataFieldTableOptions& o) {
-  std::string html = "<table class=\"at\"><tr class=\"s_bg\"><td>Name</td><td>Field Type</td>";
-  if (o.requiredColumn) html += "<td>Required</td>";
-  if (o.hideColumns) html += "<td>Hidden</td><td>Search</td>";
-  html += "<td>System</td><td></td></tr>";
+  const std::vector<std::string> head =
+      ShownCells({"Name", "Field Type", "Required", "Hidden", "Search", "System", ""}, o);
+  std::string html = "<table class=\"at\">" + TableRow("s_bg", head);
   for (size_t n = 0; n < fields.size(); ++n) {
     const FFieldEntry& f = fields[n];
     const int i = static_cast<int>(n);
@@ -96,54 +160,31 @@
     // The content field is a system field that is still handled as a user field here; the name
     // tests further down withhold its delete button and keep "Yes" in its System column.
     const bool userField = f.system != "1" || f.name == "content";
-    std::string required, hidden, search, actions;
+    RowCells row;
+    row.name = Label(Attr(f.name));
+    row.type = Label(Attr(GetDataFieldTypeLabel(f.type, f.it)));
+    row.system = Label(userField && f.name != "content" ? "No" : "Yes");
     const std::string searchForm =
         NoSearchCell(f.it) ? std::string() : CheckForm("hidesearch", "hide", "hide", i, f.hiddensearch == "1");
     if (userField) {
-      // The choices are held in a hidden input named by position, and a second one leads from the
-      // field's name to that position.
-      if (f.it == "dropdown")
-        actions += "<a class=\"add_btn ui_shandle_edit\" title=\"Edit choices\" onClick=\"edit_choices(" +
-                   std::to_string(i) + ")\"></a><input type=\"hidden\" id=\"fvalues_" + std::to_string(i) +
-                   "\" value=\"" + Attr(f.values) + "\"><input type=\"hidden\" id=\"fid_" + Attr(f.name) +
-                   "\" value=\"" + std::to_string(i) + "\">";
-      if (f.name != "content")
-        actions += "<form id=\"frm_" + std::to_string(i) +
-                   "\" method=\"post\" action=\"nfx.html?delete\"><input type=\"hidden\" name=\"id\" value=\"" +
-                   std::to_string(i) + "\"><a class=\"add_btn ui_shandle_del\" title=\"Delete\" onclick=\"submitF(" +
-                   std::to_string(i) + ")\"></a></form>";
-      required = CheckForm("required", "required", "required", i, f.required == "1");
-      hidden = "<input type=\"checkbox\" name=\"hide\" value=\"hide\">";
-      search = searchForm;
+      if (f.it == "dropdown") row.actions += ChoicesButton(f, i);
+      if (f.name != "content") row.actions += DeleteForm(i);
+      row.required = CheckForm("required", "required", "required", i, f.required == "1");
+      row.hidden = "<input type=\"checkbox\" name=\"hide\" value=\"hide\">";
+      row.search = searchForm;
     } else {
-      required = "<input type=\"checkbox\" checked disabled>";
+      row.required = "<input type=\"checkbox\" checked disabled>";
       if (f.name != "id" && f.name != "pid" && f.name != "cid" && f.name != "category") {
-        hidden = CheckForm("hide", "hide", "hide", i, f.hidden == "1");
-        search = searchForm;
+        row.hidden = CheckForm("hide", "hide", "hide", i, f.hidden == "1");
+        row.search = searchForm;
       }
     }
-    html += "<tr class=\"t_bg\">" + Cell(Attr(f.name)) + Cell(Attr(GetDataFieldTypeLabel(f.type, f.it)));
-    if (o.requiredColumn) html += "<td>" + required + "</td>";
-    if (o.hideColumns) html += "<td>" + hidden + "</td><td>" + search + "</td>";
-    html += Cell(userField && f.name != "content" ? "No" : "Yes") + "<td>" + actions + "</td></tr>";
-  }
-  const int span = o.requiredColumn ? 5 : o.hideColumns ? 6 : 4;
-  html += "<tr class=\"s_bg\"><td colspan=\"" + std::to_string(span) +
-          "\">ADD NEW FIELD<br>to apply database changes do upload and login into online administration</td></tr>"
-          "<tr class=\"t_bg\"><td colspan=\"" +
-          std::to_string(span) +
-          "\"><form method=\"post\" action=\"nfx.html?add\">Name <input type=\"text\" name=\"name\" "
-          "style=\"width:160px\"> <select name=\"ftype\">";
-  const std::vector<const char*> types =
-      o.userInputOnly ? std::vector<const char*>{"user input", "dropdown", "country"}
-                      : std::vector<const char*>{"text",        "integer",  "number", "checkbox", "text area",
-                                                 "html editor", "image",    "mp3",    "file",     "user input",
-                                                 "price",       "datetime", "date",   "longtext"};
-  for (const char* type : types) html += std::string("<option value=\"") + type + "\">" + type + "</option>";
-  html +=
-      "</select><input type=\"hidden\" name=\"dummy\" value=\"\"> <input type=\"submit\" value=\"Add\"></form>"
-      "</td></tr></table><a name=\"scroll\"></a>";
-  return html;
+    html += TableRow("t_bg", ShownCells(row, o));
+  }
+  html += WideRow("s_bg", head.size(),
+                  "ADD NEW FIELD<br>to apply database changes do upload and login into online administration");
+  html += WideRow("t_bg", head.size(), AddForm(o.userInputOnly ? kVisitorAddRow : kPageAddRow));
+  return html + "</table><a name=\"scroll\"></a>";
 }
 
 std::string DataFieldColumnName(const std::string& typed) {
@@ -171,6 +212,7 @@
     return "Field name \"" + name + "\" must hold a letter or \"_\"!";
   for (const FFieldEntry& f : fields)
     if (f.name == name) return "Field with same name already exists!";
+  // Every row counts here, whichever add row offers it: callers may name a type no page shows.
   const NewFieldKind* kind = nullptr;
   for (const NewFieldKind& k : kNewFieldKinds)
     if (fieldType == k.ftype) kind = &k;
